natEngineHideMethod hides the methods of one name per call. A script engine that wants to hide a dozen methods of an object has to make a dozen native calls, each with its own byte array. Let the name argument carry several method names separated by semicolons, and hide the methods of each of them in that one call. The list as a whole may be longer than 511 bytes, with that limit applying to each name by itself. Empty names between semicolons are skipped. An array holding a single name must keep working as it does today.

natEngineHideMethod takes an object in argument 0 and a byte array in argument 1. It copies the array into a 512-byte buffer, packs the text in place the way method names are stored, and passes the result to hostsvc::vmHideRecordMethod. That is one name and one service call per native call. Hiding twelve methods therefore costs twelve byte arrays and twelve transitions from Java, although the object is the same each time.

Nothing in the service stands in the way of doing more per call. vmHideRecordMethod clears the entries of every slot whose method has the given packed name, does nothing when the object has no table, and returns no status. Calling it repeatedly for one object with different names is exactly what a sequence of native calls does now. The single-name limit comes from the row, which treats the whole buffer as one name.

The interface has to grow without a new native, because a new row would need an entry in the native table and a Java declaration, and both live elsewhere. An extra argument has the same problem, since the number of cells follows from the Java signature. So the list has to fit into the byte array that is already passed, which means choosing a separator that cannot occur in anything a caller rightly passes today.

A zero byte looks tempting, but it already has a meaning here: strlen measures the name, so a zero ends it. A caller that reuses a fixed-size buffer may have stale bytes after that zero, and those bytes must not turn into extra names. A semicolon is safe, because neither the Java language nor the class file format permits it in a method name. It is also a plain ASCII byte that never appears inside a multi-byte UTF-8 sequence. An array without a semicolon is then simply a list of one name.

Take the array "run;stop" under the present lines. All 8 bytes reach the buffer, strlen gives 8, and vmPackNameInPlace packs them as one name. vmHideRecordMethod is called once with a name that no Java method can have, so presumably nothing is hidden. Under the new lines the first name is "run" with length 3 and the second is "stop" with length 4. The service is called once for each, and both methods are hidden.

The buffer size matters as soon as there is a list. Today vmByteArrayToText copies at most 511 bytes, so a list split after that copy would silently lose its tail. A hundred names of 9 bytes with separators make 999 bytes, of which only the first 511 would arrive, and the name at the cut would be damaged. I want the 511 limit to apply to each name, not to the array, so the array has to be read progressively.

One way is to copy the whole array into a std::vector and split that. It works, but it takes native memory in proportion to whatever array Java passes, only to look at the bytes once from front to back. ArrayCursor from NativeArrays.h already does that kind of walk: next() returns the current element and advances, and a read outside the array gives 0. The end of the array and an embedded zero byte therefore look the same to the reader, and both end the list.

Reading the array between service calls raises the question of moved data, because clearing entries touches a flash record and may cause records to move. A reading ArrayWindow holds an unpinned address that it revalidates against the pointer edition on each get, so the cursor is built for this. The service is different: it takes the VM and relies on its caller having run the flash edition check. I call natServiceVm again before each vmHideRecordMethod, so that the second and later names get the same preparation as the first. The object itself is passed as a reference, not as an address, so it needs no refresh.

The splitting goes into a small class, MethodNameList, with next() to load a name and packed() to pack it and return it. The buffer, the length and the cursor belong together, and the loop in the native then reads as what it does. packed() has to keep one detail of the present code: packing leaves the tail of the unpacked text behind, so a zero must be stored at the packed length, since the service receives no length. The buffer has kMethodNameBytes + 1 bytes, so that zero always fits.

Empty names need a rule. A trailing semicolon is what a caller produces when it appends one after every name, and ";;run;" is easy to generate by accident. next() keeps reading until it finds a name with a length above 0 or the list ends, so ";;run;" leads to a single service call for "run". An empty array, or one starting with a zero byte, now makes no service call, where today the service is called with an empty name. No method has an empty name, so the outcome is probably identical.

A name above 511 bytes is cut to its first 511 bytes today, and I keep that for each name. The reader drops the excess bytes but still consumes them up to the next semicolon, so an overlong name cannot spill into the following one. Refusing such a name with a status would be stricter, but it would change what a single-name caller gets, and the request is about lists.

The error behaviour stays simple. The null check on both references comes first and still gives kNullPointer. The status of vmByteArrayToText goes away with that call, but the service is documented to answer 0, so no caller loses a failure it could have received. Since neither the cursor's reads nor vmHideRecordMethod report a failure, the row cannot stop halfway through a list with some names handled and an error returned.

Two smaller things follow. strlen was the reason for including cstring, and the reader now counts the bytes itself, so I replace that include with cstdint, whose types the new constants and buffer use. The opening comment calls each native a thin row over one service. That is still true, but this row now calls its service once per name, so the comment should say so, and the comment on row 1113 has to describe the list format.

A test should give an object its own method table, hide "run;stop" in one call, and check that both are hidden while a third method still answers. It should repeat this with "run" alone, with ";;run;", and with a zero byte after "run" followed by ";stop", where "stop" must stay visible. A list above 511 bytes whose last name is a real method shows that the limit no longer applies to the whole array. A list with a 600-byte name ahead of "stop" shows that the overlong name does not disturb its neighbour.

@@ -1,7 +1,9 @@
 // The natives of the runtime's base classes for object groups, the
 // persistent store, secure-old-objects mode and the event log's sources.
 // Each is a thin row over one service (PersistenceServices.h,
-// RecordServices.h, the host layer's old-object set and event log).
+// RecordServices.h, the host layer's old-object set and event log);
+// natEngineHideMethod takes a list of names and calls its service once for
+// each of them.
 #include "jvm/core/ObjectStorage.h"
 #include "jvm/natives/NativeArrays.h"
 #include "jvm/natives/NativeCall.h"
@@ -9,12 +11,18 @@
 #include "jvm/natives/PersistenceServices.h"
 #include "jvm/natives/HostCalls.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace tarnel::jvm {
 
 namespace {
+
+// The bytes of one method name that count; a longer name is cut to this many.
+constexpr std::uint32_t kMethodNameBytes = 511;
+// Stands between the names of a list. No Java method name can contain it, so an array without
+// one is a list of a single name.
+constexpr std::uint8_t kMethodNameSeparator = ';';
 
 // Answers Java calls on object groups, the persistent store, old-object marks and event-log names.
 // A row reads its arguments from the thread's argument slots, calls a service and writes its
@@ -29,6 +37,58 @@
 // other bits hold.
 bool isNull(ObjectRef r) { return vmRefHandle(r) == 0; }
 
+// Walks the method names held in a Java byte array, separated by kMethodNameSeparator. The list
+// ends at the first zero byte or at the end of the array. Only the current name is kept in native
+// memory, so the array may have any length.
+class MethodNameList {
+public:
+    MethodNameList(VmThread* thread, ObjectRef names) : bytes_(thread, names, false) {}
+
+    // Loads the next name that is not empty; false when the list has no more.
+    bool next() {
+        while (!ended_) {
+            readName();
+            if (length_ != 0) return true;
+        }
+        return false;
+    }
+
+    // The current name, packed as method names are stored and ended by a zero. It is packed in
+    // place, so this may be called once for each name.
+    const std::uint8_t* packed() {
+        // Packing leaves the tail of the unpacked name behind. If 10 bytes pack to 8, text_[8]
+        // becomes the zero that cuts off the two stale ones. The packed length must not exceed
+        // kMethodNameBytes.
+        const std::uint32_t packedLength = vmPackNameInPlace(text_, length_);
+        text_[packedLength] = 0;
+        return text_;
+    }
+
+private:
+    // Reads up to the next separator or the end of the list. Bytes beyond kMethodNameBytes are
+    // consumed but dropped, so a name that is too long does not run into the one after it.
+    void readName() {
+        length_ = 0;
+        for (;;) {
+            // A read outside the array gives 0, so its end looks like a terminating zero.
+            const std::uint8_t c = static_cast<std::uint8_t>(bytes_.next());
+            if (c == 0) {
+                ended_ = true;
+                return;
+            }
+            if (c == kMethodNameSeparator) return;
+            if (length_ < kMethodNameBytes) text_[length_++] = c;
+        }
+    }
+
+    // Checks its address against the pointer edition on every read, so the walk may go on after a
+    // service has moved records.
+    ArrayCursor bytes_;
+    std::uint8_t text_[kMethodNameBytes + 1] = {};
+    std::uint32_t length_ = 0;
+    bool ended_ = false;
+};
+
 // Rows that take an object and answer a figure of it: 53 for null.
 template <std::uint32_t (*Figure)(VmThread*, ObjectRef)>
 VmStatus figureOf(VmThread* thread) {
@@ -123,23 +183,24 @@
 // An object's own method table, with the object that takes its abstract methods' calls.
 VmStatus natEngineBindMethods(VmThread* thread) { return hostsvc::vmAttachMethodRecord(thread); }
 
-// Row 1113: the name (a byte array of up to 511 bytes) packed as method
-// names are stored, then the object's method table entries of that name cleared.
+// Row 1113: a byte array with one method name or several separated by ';'
+// ("run;stop"), each of up to 511 bytes. Each name is packed as method names
+// are stored, then the object's method table entries of that name are cleared.
+// Empty names are skipped, and a zero byte ends the list early.
 VmStatus natEngineHideMethod(VmThread* thread) {
     VmInstance* vm = natServiceVm(thread);
     const ObjectRef object = natRefArg(thread, 0);
-    const ObjectRef name = natRefArg(thread, 1);
-    if (vmRefHandle(object) == 0 || vmRefHandle(name) == 0) return status::kNullPointer;
-    // Room for 511 name bytes and the terminating zero.
-    std::uint8_t text[512];
-    if (const VmStatus s = vmByteArrayToText(thread, name, reinterpret_cast<char*>(text), sizeof text)) return s;
-    // strlen measures the name, so a zero byte inside the array ends it early.
-    const std::uint32_t length = vmPackNameInPlace(text, static_cast<std::uint32_t>(std::strlen(reinterpret_cast<char*>(text))));
-    // Packing in place leaves the tail of the unpacked name behind. If 10 bytes pack to 8, text[8]
-    // becomes the zero that cuts off the two stale ones; vmHideRecordMethod gets no length and
-    // depends on it. The packed length must not exceed 511.
-    text[length] = 0;
-    hostsvc::vmHideRecordMethod(vm, object, text);
+    const ObjectRef names = natRefArg(thread, 1);
+    if (vmRefHandle(object) == 0 || vmRefHandle(names) == 0) return status::kNullPointer;
+    MethodNameList list(thread, names);
+    while (list.next()) {
+        // vmHideRecordMethod gets no length and depends on the zero that packed() stores.
+        const std::uint8_t* packedName = list.packed();
+        // Hiding the name before this one may have moved flash records, so the edition check is
+        // run again for each name.
+        natServiceVm(thread);
+        hostsvc::vmHideRecordMethod(vm, object, packedName);
+    }
     return status::kOk;
 }
 
